The `share` overload that takes a gallery report buries the rule for unrecognised brands in nested conditions among plain field copies, and converts the same brand text twice. Simplify it so the rule stands apart and the text is converted once. The shared records must stay the same.

The report overload of `share` mostly copies fields from `Report` into a `CheckRecord` and a `Purchase`. The brand is the exception. Inside `if (report.brand)` it assigns the result of `Brand::fromRawValue`, then tests the optional it has just assigned, and on failure writes `Brand::other` and `brandName`. An unrecognised brand therefore runs `report.brand->toStdString()` twice, and the comment above the function has to explain this rule together with the unrelated fixed advertised size.

I move the rule into a small function in the anonymous namespace, `setBrand`, which takes the check and the brand text as a `std::string`. The caller converts once and passes the result, and the part of the comment about brands moves with the code it describes. A local variable inside the existing block would also remove the second conversion, but the nested conditions would stay in the middle of the copying. A private member function would need a declaration in the class, which is more than a helper used in one place deserves.

The tempting shortcut is `value_or(Brand::other)` followed by a comparison with `Brand::other`, but that would change a result. The text "other" is itself a raw value, so `fromRawValue` recognises it, and today `brandName` stays empty for it. Testing whether the optional is empty keeps that distinction, so `setBrand` returns early only when a brand was found.

With "sandisk", the present code and the new code both set `check.brand` to `Brand::sandisk` and leave `brandName` unset. With "SanDisk", which differs in letter case and so is not a raw value, both give `Brand::other` with `brandName` "SanDisk"; the present code converts the text twice, the new code once. A report without a brand skips the step in both. A test should pin down these three cases and the text "other", because that last one is the easiest to break in a later simplification.

@@ -55,6 +55,15 @@
   GalleryCommunity::Script script_;
 };
 
+// Gives the check the brand of this raw value. Text that `fromRawValue` does not recognise becomes
+// `Brand::other`, with the text kept as the brand name.
+void setBrand(CheckRecord& check, const std::string& text) {
+  check.brand = Brand::fromRawValue(text);
+  if (check.brand) return;
+  check.brand = Brand::other;
+  check.brandName = text;
+}
+
 }  // namespace
 
 // `folder_` is declared before `settings_`, so the folder already exists when the settings path is
@@ -93,21 +102,14 @@
   return community;
 }
 
-// Every report uses the same advertised size of 64'000'000'000 bytes. A brand that `fromRawValue`
-// does not recognise becomes `Brand::other`, with the raw text kept as the brand name.
+// Every report uses the same advertised size of 64'000'000'000 bytes.
 void GalleryCommunity::share(CommunityStore& store, const Report& report) {
   CheckRecord check;
   check.advertisedBytes = 64'000'000'000;
   check.realBytes = report.realBytes;
   check.verdict = report.verdict;
   check.method = report.method;
-  if (report.brand) {
-    check.brand = Brand::fromRawValue(report.brand->toStdString());
-    if (!check.brand) {
-      check.brand = Brand::other;
-      check.brandName = report.brand->toStdString();
-    }
-  }
+  if (report.brand) setBrand(check, report.brand->toStdString());
   Purchase purchase;
   purchase.store = report.store.toStdString();
   purchase.platform = report.platform;
